The system test for "Add item" puts each octet of the address directly into its own field and only ever presses OK. The keyboard behaviour that the address control promises, moving on at a point, at a blank or after a third digit, is therefore never exercised in the running program. Nor is cancelling the dialog tested. Please cover both against the real main window, with no switches running: an address typed each of those three ways must give the right monitor row, and a cancelled address must add none. The existing scenario must keep all its checks.

The existing scenario opens the Remote IP dialog once. It loops over four strings and calls QTest::keyClicks on edit->field(i), so every octet is delivered to a field that the test has chosen itself. It then checks that the address is 0x0A000001, clicks OK and expects a fourth monitor row. That proves the fields are combined correctly and that OK reaches the list, but it says nothing about how a user gets from one field to the next.

The address control is documented to move on at a point or a blank, and also after a third digit. If that broke, the present test would still pass. With "10", "0", "0", "1" sent to fields 0 to 3, the focus plays no part in the result. A user who types 10.0.0.1 in one go would notice at once, and this test would not.

Cancel has a similar gap. The present lines do click kIdCancel, but only inside the destructor of the Close guard, when an earlier check has failed and the modal loop has to be released. No expectation is attached to that path. A dialog that added its address on Cancel as well would go unnoticed.

To cover these cases I need to open the dialog several times, and the code that does so is the awkward part. The click on kAddItemButton does not return until the dialog closes, so a timer has to run inside the modal loop, find the dialog through HostOf, fetch the address control and guarantee closure. Repeating about fifteen lines of that for each case would be poor, so I move it into PlayRemoteIpDialog, which takes the steps as a function receiving the dialog and its address control. The existing scenario then keeps just its own typing, its address check and its click on OK.

The helper returns whether the steps ended the dialog themselves, which it reads from remote->ended() before the guard runs. This replaces the typed flag and is slightly stricter. The flag became true once OK had been clicked, whereas the returned value also requires that the click really closed the dialog. If an ASSERT inside the steps fails, only the steps return. The dialog is then still open, the helper records false, and the guard cancels the dialog so that the test cannot hang.

I also change the kind of timer. QTimer::singleShot with a lambda that captures locals by reference is tolerable when it is used once, but in a reusable function a click that opened no dialog would leave the timer pending after those locals are gone. It might even fire during the next dialog. A QTimer object local to the helper disappears with it, so nothing is left over. In the normal case it behaves the same: a zero delay, firing once inside the modal loop.

For the typing itself, calling keyClicks on field 0 with the whole address would not do, because QTest delivers every key to the widget it is given, whatever has the focus. TypeKeys therefore asks for the window's focusWidget before each key. I use that instead of QApplication::focusWidget because it names the child last given the focus even when the window is not active, which makes it less dependent on how the offscreen platform handles activation. The helper clears the control and focuses field 0 first, so each entry starts from the same state.

Take "10.0.0.2" as an example. The keys 1 and 0 go to field 0, the point moves the focus to field 1, and the following digits and points fill the remaining fields, which gives 0x0A000002. If the point did not move the focus, the later digits would go to field 0 as well and the address check would fail before OK is clicked. Under the present lines, the corresponding address is reached without any point being typed.

The third digit needs an input with no separators at all, so I use "192168100104". Each group has exactly three digits, and the expected address is 0xC0A86468, shown as 192.168.100.104. I deliberately do not mix a third digit with a point directly after it. Whether that point should be swallowed or should skip a field is not something the control's description settles, and a test should not decide it in passing. The blank gets its own entry, "10 0 0 3". All three addresses differ, so the scenario does not depend on how the program treats one that is already monitored.

These cases go into a second test instead of extending the first. They need no discovery, so they need no simulated switches, and a failure there points to the dialog and not to the network. The program still opens real sockets, so the test keeps TAMBLOR_REQUIRE_ISOLATED_NETWORK. It uses the same manager id and base port as the first test. That should be safe, because the first program's endpoints are probably closed by the time RunProgram returns, and the tests of one binary run one after another.

In the new test each entry must raise monitorCount by exactly one, and the text in the kMonIp column of the new row must match. I take the row index from the count before the dialog opens, in line with the existing check that the fourth row sits at index 3. SCOPED_TRACE names the keys, so a failure shows which way of moving on is broken. The cancelled case comes last, with three rows already in the list. It types a complete, valid address and checks that it reads as 0x0A000004 before pressing Cancel, so that an empty or invalid address cannot be the reason why nothing is added. The count must then still be 3.

The checks after the first scenario's dialog, namely four monitor rows, 10.0.0.1 at index 3 and a version of zeros, stay as they are. The comment at the top needs to say that the window also runs without switches and that keys are typed, because it currently mentions clicks against simulated switches alone. The helper's parameter type also calls for the functional header. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The real program's main window (offscreen) against simulated switches:
-// clicks on its buttons and rows, real sockets, real dialogs.
+// The real program's main window (offscreen), against simulated switches or none:
+// clicks on its buttons and rows, typed keys, real sockets, real dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/device_rows.h"
 #include "app/program.h"
@@ -40,6 +41,42 @@
     // than the view.
     const QRect rect = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Clicks "Add item" and plays `steps` on the Remote IP dialog it opens. True when the steps ended
+// the dialog themselves.
+bool PlayRemoteIpDialog(DialogHost* host, const std::function<void(DialogHost*, Ipv4AddressEdit*)>& steps) {
+    bool endedBySteps = false;
+    // The dialog runs a modal loop inside the click below, which returns only when it closes;
+    // this zero-delay timer runs inside that loop and drives the dialog.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        DialogHost* remote = HostOf(QApplication::activeModalWidget(), res::kRemoteIpDialog);
+        ASSERT_NE(remote, nullptr);
+        // Closed by the steps, or by Cancel when a check fails before they get there.
+        struct Close {
+            DialogHost* dialog;
+            ~Close() {
+                if (!dialog->ended()) QTest::mouseClick(dialog->control(kIdCancel), Qt::LeftButton);
+            }
+        } close{remote};
+        auto* edit = qobject_cast<Ipv4AddressEdit*>(remote->control(res::kRemoteIpAddress));
+        ASSERT_NE(edit, nullptr);
+        steps(remote, edit);
+        endedBySteps = remote->ended();
+    });
+    driver.start(0);
+    QTest::mouseClick(host->control(res::kAddItemButton), Qt::LeftButton);
+    return endedBySteps;
+}
+
+// Types `keys` into the emptied address control, each key into the field that has the focus by then.
+void TypeKeys(Ipv4AddressEdit* edit, const char* keys) {
+    edit->clear();
+    edit->field(0)->setFocus();
+    for (const char* key = keys; *key != '\0'; ++key) QTest::keyClick(edit->window()->focusWidget(), *key);
 }
 
 // Starts the real program on a settings file, discovers 30 switches, moves three to the monitor
@@ -84,31 +121,14 @@
         EXPECT_EQ(qobject_cast<HostListView*>(host->control(res::kMonitorList))->model()->rowCount(), 3);
 
         // "Add item": the Remote IP dialog opens modally; type and apply.
-        bool typed = false;
-        // The dialog runs a modal loop inside the click below, which returns only when it closes;
-        // this zero-delay timer runs inside that loop and drives the dialog.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            DialogHost* remote = HostOf(QApplication::activeModalWidget(), res::kRemoteIpDialog);
-            ASSERT_NE(remote, nullptr);
-            // Closed by Apply, or by Cancel when a check below fails.
-            struct Close {
-                DialogHost* dialog;
-                ~Close() {
-                    if (!dialog->ended()) QTest::mouseClick(dialog->control(kIdCancel), Qt::LeftButton);
-                }
-            } close{remote};
-            auto* edit = qobject_cast<Ipv4AddressEdit*>(remote->control(res::kRemoteIpAddress));
-            ASSERT_NE(edit, nullptr);
+        const bool typed = PlayRemoteIpDialog(host, [](DialogHost* remote, Ipv4AddressEdit* edit) {
             const char* parts[4] = {"10", "0", "0", "1"};
             // Each octet is typed into its own field.
             for (int i = 0; i < 4; ++i) QTest::keyClicks(edit->field(i), parts[i]);
             ASSERT_EQ(edit->address(), 0x0A000001u);
             QTest::mouseClick(remote->control(kIdOk), Qt::LeftButton);
-            typed = true;
         });
-        QTest::mouseClick(host->control(res::kAddItemButton), Qt::LeftButton);
-        // Checked after mouseClick returns, which is after the modal dialog has closed.
+        // Checked after the modal dialog has closed.
         EXPECT_TRUE(typed);
         ASSERT_EQ(lists.monitorCount(), 4);
         EXPECT_EQ(lists.monitorView.cell(3, kMonIp), "10.0.0.1");
@@ -121,5 +141,52 @@
     EXPECT_EQ(result, kIdOk) << "ended by its Exit button";
 }
 
+// Starts the real program with no switch to answer, adds a row for each way the address control
+// moves on to its next field, then cancels a complete address.
+TEST(MainWindowSystem, AddByKeyboardThenCancel) {
+    TAMBLOR_REQUIRE_ISOLATED_NETWORK();
+    TempDir folder;
+    folder.writeFile("define.ecf", BuildSettingsFile(kManagerId, kBasePort));
+    struct Entry {
+        const char* keys;
+        uint32_t address;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        {"10.0.0.2", 0x0A000002, "10.0.0.2"},             // moves on at a point
+        {"10 0 0 3", 0x0A000003, "10.0.0.3"},             // at a blank
+        {"192168100104", 0xC0A86468, "192.168.100.104"},  // after a third digit
+    };
+
+    bool scenarioDone = false;
+    const int result = RunProgram(folder.path(), [&](Program& program, DialogHost& window) {
+        DeviceLists& lists = *program.lists;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.keys);
+            const int row = lists.monitorCount();
+            const bool added = PlayRemoteIpDialog(&window, [&](DialogHost* remote, Ipv4AddressEdit* edit) {
+                TypeKeys(edit, entry.keys);
+                ASSERT_EQ(edit->address(), entry.address);
+                QTest::mouseClick(remote->control(kIdOk), Qt::LeftButton);
+            });
+            ASSERT_TRUE(added);
+            ASSERT_EQ(lists.monitorCount(), row + 1);
+            EXPECT_EQ(lists.monitorView.cell(row, kMonIp), entry.shown);
+        }
+
+        // The address is complete, so only Cancel can be the reason that no row comes.
+        const bool cancelled = PlayRemoteIpDialog(&window, [](DialogHost* remote, Ipv4AddressEdit* edit) {
+            TypeKeys(edit, "10.0.0.4");
+            ASSERT_EQ(edit->address(), 0x0A000004u);
+            QTest::mouseClick(remote->control(kIdCancel), Qt::LeftButton);
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(lists.monitorCount(), 3);
+        scenarioDone = true;
+    });
+    EXPECT_TRUE(scenarioDone);
+    EXPECT_EQ(result, kIdOk);
+}
+
 }  // namespace
 }  // namespace tamblor
